The opening comment says that a whole waterfall redraw should take at most 1.5 times as long as its outlines drawn with every segment, but no benchmark reports that figure. It has to be worked out by hand from two separately timed results, although BM_ColourMap already reports its own ratio. BM_Waterfall should report the ratio itself, in wall-clock and in thread CPU time, with the reference drawn in the same run. If the outlines do not come out one per member, it should fail with the error the outline benchmarks give.

The opening comment sets a target for the waterfall: the whole redraw at most 1.5 times as long as the member outlines drawn with every segment. Nothing in the program's output states that number. BM_Waterfall is one line that hands its state to RedrawView with sorvan::Waterfall, and the reference it should be judged against is a separate benchmark, BM_WaterfallOutlinesEverySegment. Whoever wants to check the target must read two results and divide them.

That division is also weak evidence. The two benchmarks run at different moments, so on a machine shared with other work either one can be slowed while the other is not. BM_ColourMap avoids this: it times its reference ten times, keeps the best, keeps the best of its own redraws, and reports the quotient for wall-clock and for CPU time. The waterfall has a target of the same kind, so I want it to report its ratio in the same way.

I therefore make BM_Waterfall a benchmark of its own. It places the series, collects the outlines with WaterfallOutlines, draws them with every segment ten times and then times the redraws. It reports three counters: `outlines_ms`, `per_outlines` and `per_outlines_cpu`. They follow the pattern of `image_ms`, `per_image` and `per_image_cpu`, so a reader who knows the colour map's output can read the waterfall's.

One alternative is to leave BM_Waterfall alone and add the ratio to BM_WaterfallOutlinesEverySegment, which already has the outlines in hand. I decide against it because the target concerns the whole waterfall, and its figure belongs on that result. Another is to keep the reference's time in a global variable and read it from the other benchmark. That would depend on the order of execution, would fail when a filter selects only one of them, and would bring back the comparison of two different moments.

The reference must be the same work in both places, otherwise the ratio and the separate benchmark would describe different things. I move the drawing loop into DrawEverySegment and the conversion to QPoint into CurvesOf, and both benchmarks use them. The drawing itself stays as it is: one QPainter per outline, a pen in the outline's colour and width with round caps and joins, and one drawPolyline over all points.

The conversion stays outside the timed part. An outline with xs 60, 60, 61 and ys 500, 480, 470 gives the points (60, 500), (60, 480) and (61, 470) under the present lines, and CurvesOf gives the same three points. BM_WaterfallOutlinesEverySegment still builds its curves once before its loop, and BM_Waterfall does so before the ten reference runs, so neither counts the building of vectors as drawing.

BM_ColourMap writes out the two clock readings twice, once for the reference and once for the redraw. A waterfall ratio written the same way would add two more copies of a sequence where the order matters: the CPU interval is nested inside the wall-clock interval. I put that sequence into a small struct, BestTimes, whose Run takes the work as a callable and keeps the smallest value of each clock. The colour map uses it as well, so the two ratios are measured by the same code.

The colour map's figures keep their meaning. Suppose, purely as an illustration, that the best reference run takes 0.004 seconds and the best redraw 0.006 seconds. The present lines give an `image_ms` of 4 and a `per_image` of 1.5, and the new lines give the same, because both minima still start at 1e30 and are taken over the same intervals. The callable is a template parameter, so there is no std::function in the timed part, and the lambda call should cost nothing measurable beside a redraw.

For the waterfall, take a hypothetical best redraw of 0.030 seconds and a best reference of 0.025 seconds. Today BM_Waterfall shows only its own time, and nothing says whether the target is met. With the new counters it shows an `outlines_ms` of 25 and a `per_outlines` of 1.2, which can be compared with 1.5 directly. If the redraw took 0.040 seconds instead, the counter would read 1.6 and the miss would be plain.

The wide vector registers need care. The canvas interface provides ClearUpperVectors and says that a timing which draws with Qt directly calls it after the drawing, as the canvas does. The reference draws with Qt directly and the redraws follow it, so I call it after each reference run, outside the timed callable. Each later reference run and the first redraw then start with the registers cleared, and the clearing itself is not counted in the reference. I leave the loop of BM_WaterfallOutlinesEverySegment without that call, so that its own figure remains comparable with earlier ones.

The ratio only means something when the reference holds every member's outline. All three uses of WaterfallOutlines have to agree on that, and BM_WaterfallOutlinesEverySegment already calls SkipWithError with "not one outline a member" when the count differs. I use the same check and text in BM_Waterfall. With 99 members and only 98 outlines found, the present BM_Waterfall would still print a time, while the new one reports the error. That is a visible difference, but a ratio over an incomplete reference would look better or worse than it is without any warning.

In that case BM_Waterfall returns at once, before the reference runs and before BeginBitmap. No bitmap is left active for the next benchmark, and no counter is set from partial data. Google Benchmark allows a benchmark function to return after SkipWithError without entering its loop, so this needs nothing further.

BM_Waterfall now needs WaterfallOutlines and the two new helpers, which stand further down than its present one-line definition. I move it below BM_WaterfallOutlinesEverySegment, just before the registrations, and leave those as they are, so its name and argument sets stay the same. The added cost is one recorded redraw and ten reference drawings each time the library calls the function, outside the loop it measures. The opening comment changes with it, since it should name the counter that now carries the 1.5 target.

There is no assertion to add here, because the file measures and does not judge, and a hard limit on a timing would fail on a busy machine. What a check of this change should pin down is that BM_Waterfall prints the three counters for both argument sets, and that `outlines_ms` is close to the time BM_WaterfallOutlinesEverySegment prints on an idle machine. It should also confirm that the colour map still prints its three counters under their present names. A large gap between `per_outlines` and `per_outlines_cpu` would probably point to other work on the machine, and the CPU ratio is then the better one to read.

@@ -6,8 +6,10 @@
 // waterfall's member outlines, the same polylines with the same pen, on the
 // same picture, through the canvas (which draws a pixel column's points
 // once); BM_WaterfallOutlinesEverySegment draws them with every segment
-// (drawPolyline of all points): the whole waterfall should take at most
-// 1.5 times as long as the outlines with every segment.
+// (drawPolyline of all points). BM_Waterfall reports `per_outlines`: its best
+// redraw's time over the best time of the outlines with every segment, drawn
+// in the same run: at most 1.5. `per_outlines_cpu` is the same ratio of the
+// thread's CPU times, `outlines_ms` the best time of those outlines.
 // BM_ColourMap reports `per_image`: its best redraw's time over the best time
 // of the same cells made into a picture of one pixel a cell (each in its
 // colour on the ramp) and drawn scaled over the plot, on the same picture in
@@ -88,6 +90,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// The best wall-clock and thread CPU seconds of a piece of work that is run
+// several times.
+struct BestTimes {
+  double real = 1e30, cpu = 1e30;
+
+  template <typename Work>
+  void Run(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = benchsupport::ThreadCpuSeconds();
+    work();
+    cpu = std::min(cpu, benchsupport::ThreadCpuSeconds() - cpuStart);
+    real = std::min(real, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+};
+
 // The colour map's cells made into a picture of one pixel a cell (member 1
 // at the bottom), each in its colour on the ramp, and drawn scaled over the
 // plot the redraw laid out.
@@ -117,33 +134,20 @@
   plat::EndBitmap();
   QImage image(800, 560, QImage::Format_RGB32);
   image.fill(Qt::white);
-  double asImage = 1e30, asImageCpu = 1e30;
-  for (int k = 0; k < 10; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = benchsupport::ThreadCpuSeconds();
-    DrawCellsAsImage(image, members, points);
-    asImageCpu = std::min(asImageCpu, benchsupport::ThreadCpuSeconds() - cpuStart);
-    asImage = std::min(asImage, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  BestTimes asImage;
+  for (int k = 0; k < 10; ++k) asImage.Run([&] { DrawCellsAsImage(image, members, points); });
   plat::BeginBitmap(800, 560, kWindow);
   // The best iteration, as the reference is the best of its runs.
-  double redrawing = 1e30, redrawingCpu = 1e30;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = benchsupport::ThreadCpuSeconds();
-    sorvan::RedrawWindow(kWindow);
-    redrawingCpu = std::min(redrawingCpu, benchsupport::ThreadCpuSeconds() - cpuStart);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    redrawing = std::min(redrawing, seconds);
-  }
-  plat::EndBitmap();
-  state.counters["image_ms"] = 1e3 * asImage;
-  state.counters["per_image"] = redrawing / asImage;
-  state.counters["per_image_cpu"] = redrawingCpu / asImageCpu;
+  BestTimes redrawing;
+  for (auto _ : state) redrawing.Run([] { sorvan::RedrawWindow(kWindow); });
+  plat::EndBitmap();
+  state.counters["image_ms"] = 1e3 * asImage.real;
+  state.counters["per_image"] = redrawing.real / asImage.real;
+  state.counters["per_image_cpu"] = redrawing.cpu / asImage.cpu;
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 void BM_Stacked(benchmark::State& state) { RedrawView(state, sorvan::StackedCurves); }
-void BM_Waterfall(benchmark::State& state) { RedrawView(state, sorvan::Waterfall); }
+
 // A polyline as the waterfall drew it: its points and the state it was
 // drawn in.
 struct Outline {
@@ -202,29 +206,69 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_WaterfallOutlinesEverySegment(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
-  PlaceSeries(sorvan::Waterfall, members, points);
-  const std::vector<Outline> outlines = WaterfallOutlines(points);
-  if (static_cast<int>(outlines.size()) != members) state.SkipWithError("not one outline a member");
+// The points of each outline as drawPolyline takes them.
+std::vector<std::vector<QPoint>> CurvesOf(const std::vector<Outline>& outlines) {
   std::vector<std::vector<QPoint>> curves;
   for (const Outline& o : outlines) {
     curves.emplace_back();
     for (std::size_t i = 0; i < o.xs.size(); ++i) curves.back().emplace_back(o.xs[i], o.ys[i]);
   }
+  return curves;
+}
+
+// Draws every segment of the outlines, whose points are `curves`, each
+// outline in its own colour and pen width.
+void DrawEverySegment(QImage& image, const std::vector<Outline>& outlines,
+                      const std::vector<std::vector<QPoint>>& curves) {
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    const plat::DrawState& s = outlines[k].state;
+    QPainter painter(&image);
+    QPen pen(QColor(plat::RedOf(s.colour), plat::GreenOf(s.colour), plat::BlueOf(s.colour)));
+    pen.setWidth(s.penWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPolyline(curves[k].data(), static_cast<int>(curves[k].size()));
+  }
+}
+
+void BM_WaterfallOutlinesEverySegment(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+  PlaceSeries(sorvan::Waterfall, members, points);
+  const std::vector<Outline> outlines = WaterfallOutlines(points);
+  if (static_cast<int>(outlines.size()) != members) state.SkipWithError("not one outline a member");
+  const std::vector<std::vector<QPoint>> curves = CurvesOf(outlines);
   QImage image(800, 560, QImage::Format_RGB32);
   image.fill(Qt::white);
-  for (auto _ : state)
-    for (std::size_t k = 0; k < outlines.size(); ++k) {
-      const plat::DrawState& s = outlines[k].state;
-      QPainter painter(&image);
-      QPen pen(QColor(plat::RedOf(s.colour), plat::GreenOf(s.colour), plat::BlueOf(s.colour)));
-      pen.setWidth(s.penWidth);
-      pen.setCapStyle(Qt::RoundCap);
-      pen.setJoinStyle(Qt::RoundJoin);
-      painter.setPen(pen);
-      painter.drawPolyline(curves[k].data(), static_cast<int>(curves[k].size()));
-    }
+  for (auto _ : state) DrawEverySegment(image, outlines, curves);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The whole waterfall, its best redraw set against the best drawing of its
+// outlines with every segment.
+void BM_Waterfall(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
+  PlaceSeries(sorvan::Waterfall, members, points);
+  const std::vector<Outline> outlines = WaterfallOutlines(points);
+  if (static_cast<int>(outlines.size()) != members) {
+    state.SkipWithError("not one outline a member");
+    return;
+  }
+  const std::vector<std::vector<QPoint>> curves = CurvesOf(outlines);
+  QImage image(800, 560, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  BestTimes everySegment;
+  for (int k = 0; k < 10; ++k) {
+    everySegment.Run([&] { DrawEverySegment(image, outlines, curves); });
+    plat::ClearUpperVectors();  // as the canvas leaves them for the next drawing
+  }
+  plat::BeginBitmap(800, 560, kWindow);
+  BestTimes redrawing;
+  for (auto _ : state) redrawing.Run([] { sorvan::RedrawWindow(kWindow); });
+  plat::EndBitmap();
+  state.counters["outlines_ms"] = 1e3 * everySegment.real;
+  state.counters["per_outlines"] = redrawing.real / everySegment.real;
+  state.counters["per_outlines_cpu"] = redrawing.cpu / everySegment.cpu;
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
